When the port names no brand, the hook choice settles on the first maker library that is present. If that library cannot be initialised, activation fails even though another installed library would work. A second class registered for the same brand is also unreachable. The choice should move on, in registration order, to the next suitable class when initialisation fails with a printer error. If a single class was tried, its error should come out unchanged; if several failed, one error should list each reason. A hook whose function loading fails should also release its library at once.

EscolherPrinterHook makes its decision in two steps that do not know about each other. With an empty brand, the first loop asks each registered class canInitialize and copies the brand of the first one that answers yes into marca. The second loop then looks for the first class whose brand equals marca, creates it, calls Init and returns it. Whatever Init raises goes straight to the caller.

The weakness is that canInitialize and Init answer different questions. The first is probably a cheap test that the library can be found, while Init binds the functions, and bind raises when one of them is missing or the library does not load. An outdated or damaged library can therefore pass the first test and fail the second. At that point the search is already over, and a usable library of another maker is not considered.

Take port "DLL" with two registered classes of brands "ALFA" and "BETA", both libraries present, and the first one lacking a function. Today marca becomes "ALFA", the second loop creates that hook, and Init raises "Erro ao carregar a função: ..." for the missing function. After the change the same call records that failure, destroys the first hook, creates the "BETA" hook, initialises it and returns it.

Reducing the choice to a brand string causes a second problem. RegisterPrinterHook compares only className, so two classes may share a brand, but its own comment says that EscolherPrinterHook takes the first entry with that brand. If the first "ALFA" class cannot find its library and the second one can, the search picks "ALFA" because of the second class and then creates the first. The class that answered yes is not the one that gets used.

I want a single walk over the registry that works with classes instead of brands. ProximaClasse returns the index of the next class that may serve the port, starting at a given position, or -1. For an empty brand the test is canInitialize, and for a named brand it is equality of brand, which are the same two tests as today. The main loop creates the class at that index, and asks for the following index only when Init has failed.

I considered making canInitialize stricter, so that it binds everything before saying yes. That would load each library twice in the normal case, and it would put the burden on every maker class, including ones registered later. I also considered collecting all the suitable classes in a list first. That would call canInitialize on classes which are not needed when the first one works, whereas today the loop stops at the first yes. Asking step by step keeps that property.

Reuse of the current hook has to keep its meaning. The printer component passes in its current hook and takes back whatever is returned, so an unchanged choice must hand back the same object. I compute marca as the requested brand, or as the brand of the first suitable class when none is requested, and leave the comparison with atual->BrandName() as it is. The check runs before anything is destroyed or created.

One consequence deserves a clear decision. Suppose the component holds a "BETA" hook obtained because "ALFA" failed, and it asks for "DLL" again. The first suitable class is still "ALFA", so the "BETA" hook is released, "ALFA" is tried and fails, and a new "BETA" hook is made. Keeping the old hook would be cheaper, but then a repaired preferred library would go unused for as long as that hook is passed back in. I prefer the registration order to hold on each call.

The existing rule that two maker libraries are not held at once also has to survive the loop. The old hook is still reset before the first create. Inside the loop, the hook variable belongs to the loop body, so a failed hook is destroyed before ProximaClasse runs for the next class. The caught exception does not depend on the library, since its text is an ordinary QString.

I catch EPosPrinterException only. EFxPosPrinterHook, which bind raises, derives from it, so missing functions and libraries that do not load are covered. Something like std::bad_alloc is not a statement about one maker's library, and it should keep going to the caller as it does now.

The error at the end needs care, because callers may look at its text or class. When exactly one class was tried, I rethrow the original exception through std::exception_ptr, so "DLL:ALFA" with a single broken class gives the same EFxPosPrinterHook as today. When several were tried, reporting just the first would hide why the others were passed over. In that case an EPosPrinterException carries a heading and one "className: text" entry per failure, joined with "\r" like the existing error chains. The texts for no library found and for an unsupported brand stay as they are.

Init has a related gap. If CarregarFuncoes raises halfway, fpInitialized stays false while m_lib may be loaded, and Shutdown returns early for an uninitialised hook, so it does not unload either. The search destroys its failed hooks, but a hook used directly keeps the library, and a retry of Init finds it loaded, so bind skips setting the file name and loading. Calling DescarregarBiblioteca before rethrowing makes each retry start from the file on disk. That method is virtual, and the maker hooks probably clear their function pointers there; I still have to check that their overrides tolerate a partly bound state.

Tests should register small fake classes whose Init succeeds or raises on demand, and restore the list from PrinterHooks() afterwards, since it is shared by the whole process. The cases to pin down are a broken first class followed by a working one for "DLL", two classes of one brand for "DLL:ALFA" where the first fails, a lone failure keeping its class and text, and two failures that both appear in the message. A counter of living fakes can confirm that the failed hook is gone before the next is created, and a counter in canInitialize that later classes are not asked when the first works.

The comments that describe the old choice must change as well. The one in RegisterPrinterHook would become false, because a second class of the same brand is now a real alternative. The registry's order now also decides who is tried after a failure, so it is worth saying so where the list is built. The signatures stay the same, so callers compile as before, and what they notice is a working hook where an exception came before, or a fuller message when several classes fail.

@@ -3,12 +3,54 @@
  * chosen. Init binds the library functions, Open needs an initialised hook and records the port,
  * and Close and Shutdown undo those steps in reverse. The base moves no bytes itself; derived
  * hooks call these methods for the state and add the library calls. EscolherPrinterHook turns a
- * port name into a hook on which Init has already run.
+ * port name into a hook on which Init has already run, going through the registered classes in
+ * order until one of them initialises.
  */
 #include "printers/FxEscPosHook.h"
 
 #include "printers/FxEscPosHookElginDLL.h"
 #include "printers/FxEscPosHookEpsonDLL.h"
+
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// The failures met by one search, kept until it is known whether another class serves the port.
+class TFxFalhasDeInit {
+public:
+    // To be called inside the catch block, because the exception itself is kept too.
+    void Registrar(const QString &className, const EPosPrinterException &e)
+    {
+        if (!m_primeira) m_primeira = std::current_exception();
+        m_textos << ErrorChain::wrapColon(className, e.message());
+    }
+
+    [[noreturn]] void Lancar() const
+    {
+        // A lone failure goes out as it was raised, with its own class and text.
+        if (m_textos.size() == 1) std::rethrow_exception(m_primeira);
+        throw EPosPrinterException(ErrorChain::wrap(QStringLiteral("Nenhuma biblioteca de modo USB pôde ser inicializada"),
+                                                    m_textos.join(QLatin1Char('\r'))));
+    }
+
+private:
+    std::exception_ptr m_primeira;
+    QStringList m_textos;
+};
+
+// Index of the next class, from `inicio` on, that may serve the port, or -1. A brand named in the
+// port decides alone; without one, the class must say that it can be initialised.
+int ProximaClasse(const QList<TFxHookClasse> &classes, const QString &marca, int inicio)
+{
+    for (int i = inicio; i < classes.size(); ++i) {
+        const TFxHookClasse &c = classes.at(i);
+        if (marca.isEmpty() ? c.canInitialize() : c.brand == marca) return i;
+    }
+    return -1;
+}
+
+}
 
 TFxPosPrinterHook::TFxPosPrinterHook() = default;
 
@@ -37,9 +79,16 @@
 void TFxPosPrinterHook::Init()
 {
     if (fpInitialized) return;
-    CarregarFuncoes();
+    try {
+        CarregarFuncoes();
+    } catch (...) {
+        // Shutdown does nothing on an uninitialised hook, so a library that loaded but lacks a
+        // function is released here.
+        DescarregarBiblioteca();
+        throw;
+    }
     // Set only after every function is bound: when bind raises, the hook stays uninitialised and a
-    // later Init tries again.
+    // later Init tries again, loading the library anew.
     fpInitialized = true;
     fpConnected = false;
     fpPort.clear();
@@ -98,7 +147,8 @@
 QList<TFxHookClasse> &PrinterHooks()
 {
     // Built on first use, so a registration made during static initialisation of another file
-    // still finds a complete list.
+    // still finds a complete list. The order of the list is the order in which EscolherPrinterHook
+    // tries the classes.
     static QList<TFxHookClasse> lista = [] {
         QList<TFxHookClasse> l;
         l << TFxHookClasse{"TElginUSBPrinter", TElginUSBPrinter::Brand(), &TElginUSBPrinter::CanInitilize,
@@ -112,8 +162,8 @@
 
 void RegisterPrinterHook(const TFxHookClasse &classe)
 {
-    // Only className decides. A second class of the same brand is added, but EscolherPrinterHook
-    // takes the first entry with that brand.
+    // Only className decides. A second class of the same brand is added, and EscolherPrinterHook
+    // turns to it when the first one does not initialise.
     for (const TFxHookClasse &c : PrinterHooks())
         if (c.className == classe.className) return;
     PrinterHooks() << classe;
@@ -124,26 +174,28 @@
     const int dp = porta.indexOf(':');
     // "DLL: epson" gives "EPSON", while "DLL" and "DLL:" give an empty brand and start the search
     // below.
-    QString marca = dp >= 0 ? porta.mid(dp + 1).trimmed().toUpper() : QString();
-    if (marca.isEmpty()) {
-        for (const TFxHookClasse &c : PrinterHooks()) {
-            if (c.canInitialize()) {
-                marca = c.brand;
-                break;
-            }
-        }
-        if (marca.isEmpty()) throw EPosPrinterException(QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
-    }
+    const QString pedida = dp >= 0 ? porta.mid(dp + 1).trimmed().toUpper() : QString();
+    const QList<TFxHookClasse> &classes = PrinterHooks();
+    int i = ProximaClasse(classes, pedida, 0);
+    if (i < 0 && pedida.isEmpty())
+        throw EPosPrinterException(QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
+    // Without a brand in the port, the first class that can be initialised is the preferred one.
+    const QString marca = pedida.isEmpty() ? classes.at(i).brand : pedida;
     if (atual && atual->BrandName() == marca) return atual;
     // The old hook is destroyed before the new one is created, so two maker libraries are not held
     // at once.
     atual.reset();
-    for (const TFxHookClasse &c : PrinterHooks()) {
-        if (c.brand == marca) {
-            auto h = c.create();
+    if (i < 0) throw EPosPrinterException(QStringLiteral("Marca %1, não tem suporte em modo USB").arg(marca));
+    TFxFalhasDeInit falhas;
+    for (; i >= 0; i = ProximaClasse(classes, pedida, i + 1)) {
+        // Local to the loop body, so a hook that failed is gone before the next class is asked.
+        auto h = classes.at(i).create();
+        try {
             h->Init();
             return h;
+        } catch (const EPosPrinterException &e) {
+            falhas.Registrar(classes.at(i).className, e);
         }
     }
-    throw EPosPrinterException(QStringLiteral("Marca %1, não tem suporte em modo USB").arg(marca));
-}
+    falhas.Lancar();
+}
